While the progress bar is on the screen, it shows only how many steps have begun, such as 4/11. The step's Console line is kept off the terminal, so a user watching a slow boot cannot tell what it is doing. When the boot is refused, nothing there says which step it was in.

The bar should name the step under way and still come off cleanly on narrow terminals. Overlong names may be shortened, and characters outside printable ASCII may appear as "?". A refusal should put the step's line on standard error before the failure text.

The need starts in `progress`. It sets `progressLine_` from `drawsBar_`, prints the "[progress] %S" line, and then moves `position_` on. The comment there says that the bar shows the step and that the Console line goes only to the log file. But `drawBar` builds its text from `position_` and `progressSteps` alone, so the bar shows a count and the label appears nowhere on the terminal.

Take the fourth step with the label "Loading kernel". Today the bar reads "[####       ] 4/11" and nothing more. With the name appended it reads "[####       ] 4/11 Loading kernel". The count keeps its place and form, so anything that looks for that part of the bar still finds it.

The cap on `position_` makes the gap worse. Once it reaches 11 it stops, so a further step would redraw exactly the same bar, and the user would see no sign that anything had moved. With a name, the bar changes on such a step too, although the count stays at 11/11.

The name has to outlive the call to `progress`, because the bar is erased and drawn again around other output, and `drawBar` takes no arguments. A member would be the usual home for it, but that means changing the class declaration for something that only the code in this file needs. The existing `stepLines_` is tempting, since `refuse` uses it only when `quiet_` is set and the bar is drawn only when it is not. Its documented meaning is the Console lines since the last step, though, and giving it a second meaning would be a trap for the next reader.

So I keep the name at file level, behind a small function with a local static. The bar lives on the process's standard output, and there is only one of those, so one name for the process matches what is on the screen. The constructor touches that static on purpose. This way the string is made before the first `Terminal` finishes construction and is destroyed after it, even if that `Terminal` has static storage. That matters because `endProgress`, which the destructor also calls, now clears the name.

A longer bar brings a problem that the short one rarely had. `eraseBar` sends a carriage return and "\033[K", which clears from the cursor to the end of one row. If a long name wrapped onto a second row, the return would go to the start of that second row, and the first row would stay behind as litter after each redraw. Keeping the bar on one row is therefore part of the feature.

I handle that in two ways. The text is cut to 79 columns, one short of the usual 80, and ends in "..." when something was dropped. For terminals narrower than that, automatic wrap is switched off just before the bar and on again just after it, in the same string, so the terminal clips the excess at its margin. Asking the terminal for its width would be the other approach, but it needs a platform call here and goes stale when the window is resized. The bar is already drawn only where cursor controls are taken, so one more control sequence suits the code.

The cut is easy to check with numbers. At step 4 the count part takes 18 columns, and a space follows before the name. A name of 60 characters gives exactly 79 columns and stays whole. A name of 70 characters would give 89, so the text is reduced to 76 columns plus the three dots, which keeps the first 57 characters of the name. At steps 10 and 11 the count is one column wider, so the longest whole name there is 59 characters.

Those sums hold only if one byte is one column. The label arrives as 8-bit text, and I would rather not guess its encoding just for the bar. Each byte outside printable ASCII therefore becomes "?", which also keeps a stray control character from moving the cursor. A UTF-8 label "Démarrage" would show as "D??marrage". That is not pretty, but the labels are probably plain English, and the Console line itself still receives the label unchanged.

The moment at which the name is stored matters as well. The print in `progress` can probably lead to a complaint, for instance when the log file gives out, and a complaint redraws the bar. If the name were stored before the print, that redraw would pair the new name with the old count. Storing it right after `position_` moves keeps the two in step.

`refuse` needs attention because the bar is temporary. In quiet mode it already puts the kept Console lines before the failure, since they hold its reason. With the bar in use there is no equivalent: the failure is printed, the bar later goes, and the step is forgotten. I send "[progress] " plus the name through `complain` first, so it lands on standard error next to the failure it explains. For the example step, standard error gets "tembrel: [progress] Loading kernel" and then the failure text, where today it gets the failure text alone.

The name is taken out as that line is made, so a second refusal does not repeat it. One consequence is that a bar drawn again after the refusal shows only the count, which is fine for a boot that has ended. The line uses the uncut name, because a diagnostic may wrap freely. When no bar is drawn, `refuse` behaves as before, because the new condition tests `drawsBar_`.

The other two places are about stale names. `progressReset` puts `position_` back to 0, and a refusal between that and the next step must not blame a step from the earlier run, so the name is cleared there. `endProgress` clears it as well, since the boot it described is over. `drawBar` still declines to draw in the middle of a line, so a step that begins there gets its named bar once a later write ends the line.

A test needs a pseudo-terminal as standard output with a suitable TERM. It should pin the exact bar text for a short name, a 60-character and a 61-character name at a single-digit step, and a label with a non-ASCII byte. It should also check that wrap is switched back on after each bar, that a refusal puts the step's line before its own text exactly once, and that a refusal after `progressReset` names no step. With standard output piped, the output should contain neither the bar nor the wrap sequences.

@@ -1,4 +1,8 @@
 #include "cli/Terminal.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "console/Console.h"
 #include "host/CodePage.h"
@@ -6,6 +10,47 @@
 
 namespace {
 constexpr int progressSteps = 11;
+
+/// The widest bar, the step's name included: one short of the usual 80 columns.
+constexpr std::size_t barColumns = 79;
+/// Ends a bar whose name did not fit.
+constexpr std::string_view cutMark = "...";
+
+// The terminal's automatic line wrap. With it off, a terminal narrower than the bar
+// clips the bar instead of carrying it on to a second row.
+constexpr const char* wrapOff = "\033[?7l";
+constexpr const char* wrapOn = "\033[?7h";
+
+/// The name of the step under way, empty when there is none. One for the process, as
+/// there is one standard output for the bar to be on.
+std::string& stepName() {
+    static std::string name;
+    return name;
+}
+
+/// `label` in printable ASCII, one column to a byte; any other byte becomes '?'.
+std::string asStepName(const char* label) {
+    std::string name;
+    for (const char* p = label; *p != '\0'; ++p) {
+        bool printable = *p >= ' ' && *p <= '~';
+        name += printable ? *p : '?';
+    }
+    return name;
+}
+
+/// The bar at `position` with the step's name after the count, cut to `barColumns`.
+std::string barText(int position, const std::string& name) {
+    std::string bar = "[" + std::string(static_cast<std::size_t>(position), '#') +
+                      std::string(static_cast<std::size_t>(progressSteps - position), ' ') + "] " +
+                      std::to_string(position) + "/" + std::to_string(progressSteps);
+    if (name.empty()) return bar;
+    bar += " " + name;
+    if (bar.size() > barColumns) {
+        bar.resize(barColumns - cutMark.size());
+        bar += cutMark;
+    }
+    return bar;
+}
 }  // namespace
 
 std::string asDiagnostic(const std::string& text) {
@@ -20,7 +65,10 @@
 }
 
 Terminal::Terminal(bool logToFile, bool quiet)
-    : logToFile_(logToFile), quiet_(quiet), drawsBar_(!quiet && host::standardOutputTakesCursorControls()) {}
+    : logToFile_(logToFile), quiet_(quiet), drawsBar_(!quiet && host::standardOutputTakesCursorControls()) {
+    // Made here at the latest, so that it outlives any Terminal: the destructor uses it.
+    stepName().clear();
+}
 
 Terminal::~Terminal() { endProgress(); }
 
@@ -30,18 +78,22 @@
     Console::instance()->print(u"[progress] %S\n", label);
     progressLine_ = false;
     if (position_ < progressSteps) ++position_;
+    // Not before the print: a bar drawn again during it still counts the step before.
+    stepName() = asStepName(label);
     eraseBar();
     drawBar();
 }
 
 void Terminal::progressReset() {
     position_ = 0;
+    stepName().clear();
     eraseBar();
 }
 
 void Terminal::endProgress() {
     eraseBar();
     drawsBar_ = false;
+    stepName().clear();
 }
 
 void Terminal::print(const char16_t* text, bool windowOnly) {
@@ -97,6 +149,10 @@
 void Terminal::refuse(const std::string& text) {
     if (quiet_) complain(stepLines_);
     stepLines_.clear();
+    // Only the bar named the step, and the bar goes with the boot. Said once.
+    if (drawsBar_ && !stepName().empty()) {
+        complain("[progress] " + std::exchange(stepName(), std::string()) + "\n");
+    }
     complain(text);
 }
 
@@ -114,6 +170,7 @@
 
 void Terminal::eraseBar() {
     if (!barShown_) return;
+    // Clearing one row is enough: drawBar keeps the bar on the row it began on.
     std::fputs("\r\033[K", stdout);
     std::fflush(stdout);
     barShown_ = false;
@@ -121,9 +178,7 @@
 
 void Terminal::drawBar() {
     if (!drawsBar_ || !atLineStart_ || position_ == 0 || barShown_) return;
-    std::string bar = "[" + std::string(static_cast<std::size_t>(position_), '#') +
-                      std::string(static_cast<std::size_t>(progressSteps - position_), ' ') + "] " +
-                      std::to_string(position_) + "/" + std::to_string(progressSteps);
+    std::string bar = wrapOff + barText(position_, stepName()) + wrapOn;
     std::fputs(bar.c_str(), stdout);
     std::fflush(stdout);
     barShown_ = true;
